A repeated screen and object pair in the layout table is accepted silently, and the later row has no effect. Someone retuning a position can change the wrong row and see nothing move. Make the build fail with a clear message when a pair appears twice.

Each `Place` row is keyed by its screen and object names together, and the comment above the struct says that the first matching row wins. A second row for the same pair is therefore dead data, yet nothing rejects it. The comment documents the trap and leaves the maintainer to avoid it. This matters because the positions are meant to be retuned by hand, and a pasted row that was meant to replace an older one looks perfectly valid.

Take the last row, which puts "back" on "room_custom_end" at (360, 1100). If someone adds another row below it for the same pair with y = 1120, the program compiles today and the button stays at 1100. With the check in place, that table no longer compiles, and the message says that two rows of `kPlaces` have the same screen and object. The existing neighbours "share" and "back" on "room_custom_end" still pass, because their object names differ. A "back" on two different screens passes as well, because both names have to match.

`kPlaces` is `constexpr`, so a `static_assert` can compare each row with the rows below it and cost nothing at run time. An assertion during lookup would be weaker: it would run only in builds with assertions on, and only for objects that are actually looked up. Letting the last row win would merely turn the trap around. I write the comparison as a lambda inside the `static_assert`, because nothing else needs it and a named helper used only there can draw unused-function warnings from some compilers. Starting the inner loop at `a + 1` keeps a row from being compared with itself, and for the last row that loop is simply empty.

The comment above `Place` has to change too, since a repeated pair is now refused instead of having no effect. No coordinate changes, so callers such as the gallery and the text fitting tool get the same points as before. A runtime test cannot cover a table that does not compile, so the `static_assert` is itself the test. It is worth repeating a row by hand once to confirm that the build stops with the intended message.

@@ -14,7 +14,7 @@
 
 // The screen and object names form the key together, since names such as "back" and "forward"
 // stand on more than one screen. The first matching row wins, so a second row for the same pair
-// would have no effect.
+// could never take effect; the check below the table makes the build refuse one.
 struct Place {
   std::string_view screen;
   std::string_view object;
@@ -61,6 +61,19 @@
 };
 // clang-format on
 
+// Compares each row with the rows below it at compile time, so that a repeated pair stops the
+// build instead of leaving a row that nobody reads.
+static_assert(
+    [] {
+      for (auto a = kPlaces.begin(); a != kPlaces.end(); ++a) {
+        for (auto b = a + 1; b != kPlaces.end(); ++b) {
+          if (a->screen == b->screen && a->object == b->object) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kPlaces have the same screen and object");
+
 // Gallery tiles: four columns, filled row by row, the same grid on both pages.
 constexpr int kTileColumns = 4;
 // The four columns fall at x = 135, 285, 435 and 585. With tile looks 112 wide and centred on
